The extension layer tests exercise hit tests and dialog characters with ordinary values. The single hit-test point has a negative x but a positive y, the answer to the hit test is discarded, and the probe memo accepts every dialog character. A mistake in the sign of y, in the handling of an unusual key value, or in the reporting of a refusal would therefore go unnoticed. Please cover negative and extreme coordinates, both hit-test answers, a refused dialog character, and key values of zero, above 127 and wider than a byte or a word. The existing checks must stay.

The hit-test check sends one `CM_HITTEST` with x = -3 and y = 7 and compares the point that `ProbeMemo` recorded. That proves the low half of the `LPARAM` is read as a signed value. It proves nothing of the kind about the high half, because 7 is the same number whether the half is read as signed or unsigned. The comment speaks of two signed halves, so the check falls short of its own comment.

The difference matters for a point above the control. With y = -6 the high half holds 0xFFFA. A correct reading gives -6, while an unsigned reading gives 65530. Under the present lines such a mistake passes, since no negative y is ever sent. With the point {4, -6} in the loop, `m->hit.y` has to equal -6, so the mistake fails at once.

I also want the ends of the range. The points {32767, -32768} and {-32768, 32767} put the largest and smallest 16-bit values in each half in turn, which catches a swap of the halves as well as a wrong width. The point {-1, -1} is also the initial value of `hit`, so it could pass on a stale value if it came first. I place it after {4, -6}, so the recorded point has to change for the check to hold. The original point {-3, 7} stays as the first entry.

The result of `Perform` is thrown away in the present hit-test lines. The probe's `HitTestAt` returns whatever the inherited operation says, and I do not want to pin that answer here, because it belongs to the framework and not to this layer. What belongs to the layer is that the answer of the operation becomes the result of the message; its shared dispatch turns the returned bool into 1 or 0. I therefore give the probe a `hitAnswer` that defaults to -1, meaning the inherited answer, and that can be set to 1 or 0. The loop over both values shows that the result follows the operation and is not a constant.

Dialog characters have a similar blind spot. `AcceptsDialogChar` in the probe always returns true, and the existing check expects the result 1 for 'K' with the Alt bit 0x20000000. A layer that reported every character as handled would satisfy that. In a dialog it would be a real fault, since a control that refuses an accelerator has to let others try it. A flag `acceptDialogChar`, true by default, keeps the existing check as it is and lets a new case expect 0.

The key values need their own cases because the message carries a `WPARAM`, the operation receives a `WORD`, and the text is made from a single `char`. The layer narrows the value in those two steps, and each step has an edge. For 0x0141 the key has to arrive whole as 0x0141, while the text is the one character 'A', because the low byte is 0x41. For 0x0001004B only the low word counts, so both the key and the text are 'K'. Today neither value is sent, so neither narrowing is exercised.

Two more values test the text itself. For 0xE9 the text has to be that one byte, even where `char` is signed, and the key must stay 0xE9 without sign extension. For key 0 the text is one NUL character and not an empty string. I build the expected text with `AnsiString(1, c.text)`, because a comparison with a string literal would stop at the NUL and expect an empty string instead.

I put the dialog cases in a separate `TEST_F` rather than widening `OperationsGetWhatTheMessagesCarry`, which already walks through several messages and keeps its plain 'K' check. A table in the style of the other tests suits them well. Before each case I reset the recorded key to 0xFFFF, the shift state to `ssDouble` and the text to an empty string, none of which any case expects. Several cases share 'K' or `ssAlt`, so without the reset a message that never reached the operation could pass some of the checks on the values of the case before it.

One case sends key data 0 and expects an empty shift state. It relies on no modifier key being held while the test runs, since the conversion from key data probably also looks at the keyboard for Shift and Ctrl. The existing comparison with exactly `ssAlt` already carries the same assumption, so this adds no new condition.

I considered passing a null hint record as another invalid input. The layer guards its own use of the pointer but then hands the message on, and whether the framework tolerates null there still has to be checked, so I leave it out. The new expectations rest on how the layer unpacks these two messages, and I expect them to hold with the program as it stands.

@@ -22,6 +22,8 @@
   using TSxMemo::TSxMemo;
   int boundsChanges = 0;
   bool dropNative = false;
+  bool acceptDialogChar = true;
+  int hitAnswer = -1;  // 0 or 1 replaces the inherited answer
   TSxDialogCodes codesSeen = 0;
   POINT hit{-1, -1};
   WORD dialogKey = 0;
@@ -37,13 +39,13 @@
   }
   bool HitTestAt(int x, int y) override {
     hit = POINT{x, y};
-    return TSxMemo::HitTestAt(x, y);
+    return hitAnswer < 0 ? TSxMemo::HitTestAt(x, y) : hitAnswer != 0;
   }
   bool AcceptsDialogChar(WORD key, TShiftState shift, const AnsiString& text) override {
     dialogKey = key;
     dialogShift = shift;
     dialogText = text;
-    return true;
+    return acceptDialogChar;
   }
   bool HandleEraseBackground(TCanvas* canvas, LPARAM) override {
     // Leaves a changed device context behind; the layer restores it.
@@ -146,10 +148,18 @@
   m->dropNative = true;
   EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
 
-  // Hit tests get the two signed halves.
-  m->Perform(CM_HITTEST, 0, MAKELPARAM(static_cast<WORD>(-3), 7));
-  EXPECT_EQ(m->hit.x, -3);
-  EXPECT_EQ(m->hit.y, 7);
+  // Hit tests get the two signed halves, up to the ends of their range.
+  const POINT points[] = {{-3, 7}, {4, -6}, {-1, -1}, {32767, -32768}, {-32768, 32767}};
+  for (const POINT& p : points) {
+    m->Perform(CM_HITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    EXPECT_EQ(m->hit.x, p.x) << p.x << "," << p.y;
+    EXPECT_EQ(m->hit.y, p.y) << p.x << "," << p.y;
+  }
+  // The operation's answer is the result of the message.
+  for (int answer : {1, 0}) {
+    m->hitAnswer = answer;
+    EXPECT_EQ(m->Perform(CM_HITTEST, 0, MAKELPARAM(2, 3)), answer);
+  }
 
   // Dialog characters get the key, the shift state and the key as text.
   EXPECT_EQ(m->Perform(CM_DIALOGCHAR, 'K', 0x20000000), 1);
@@ -164,6 +174,40 @@
   EXPECT_EQ(m->textColorInErase, RGB(1, 2, 3));
   EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
   ReleaseDC(h, dc);
+}
+
+TEST_F(ExtensionLayerTest, DialogCharactersAtTheEdges) {
+  auto* m = Make<ProbeMemo>();
+  struct Case {
+    WPARAM wParam;
+    LPARAM keyData;
+    bool accept;
+    WORD key;
+    TShiftState shift;
+    char text;
+  } cases[] = {
+      {'K', 0, true, 'K', 0, 'K'},
+      // A refused character gives 0.
+      {'K', 0x20000000, false, 'K', ssAlt, 'K'},
+      // Above 127 the text is still the one byte.
+      {0xE9, 0x20000000, true, 0xE9, ssAlt, '\xE9'},
+      // The key is the low word, the text its low byte.
+      {0x0141, 0x20000000, true, 0x0141, ssAlt, 'A'},
+      {0x0001004B, 0x20000000, true, 'K', ssAlt, 'K'},
+      // Key 0 gives one NUL character, not an empty text.
+      {0, 0x20000000, true, 0, ssAlt, '\0'},
+  };
+  for (const Case& c : cases) {
+    // Values no case expects, so that nothing passes on the case before it.
+    m->dialogKey = 0xFFFF;
+    m->dialogShift = ssDouble;
+    m->dialogText = AnsiString();
+    m->acceptDialogChar = c.accept;
+    EXPECT_EQ(m->Perform(CM_DIALOGCHAR, c.wParam, c.keyData), c.accept ? 1 : 0) << c.wParam;
+    EXPECT_EQ(m->dialogKey, c.key) << c.wParam;
+    EXPECT_EQ(m->dialogShift, c.shift) << c.wParam;
+    EXPECT_EQ(m->dialogText, AnsiString(1, c.text)) << c.wParam;
+  }
 }
 
 TEST_F(ExtensionLayerTest, ParentColourChangeAndMouseTracking) {
